Every run of make_workload writes the full set of default files. Someone who only needs a new proteome, or only the 10,000-residue input, must still wait for all the networks and large profiles and find disk space for them. Let the user name the wanted workloads after the directory and the optional sequence count: prof, sparse, main, long, mem10k, mem100k, large, huge, proteome. A workload written alone must match byte for byte what a full run with the same directory and settings writes. Unknown names, and huge or proteome without their variable, should fail before any file is written. Runs without names must stay as they are.

Today main has no notion of a subset. After reading the directory and the count, it opens prof.lst and sparse.lst, writes ten networks for each, then calls write_sequences for main, long, mem10k and mem100k, and goes on to the large networks and large.prof. Only the last two steps are conditional, on HUGE_RESIDUES and PROTEOME_RESIDUES, and those variables add output to a run without taking anything away. Setting PROTEOME_RESIDUES to get one FASTA file therefore costs the whole default set as well.

The obvious approach, an if around each step, is wrong because of the generator. A single Rng seeded with 20261215 passes through all the networks and then through each write_sequences call, so the contents of each file depend on how many numbers were drawn before it. If the steps before it were simply left out, mem10k would start from the seed state and hold different residues than in a full run. Two benchmark runs on "mem10k" would then measure different inputs without anyone noticing.

I could give each workload its own seed, and then the order would not matter. That changes the contents of nearly all the files that runs produce now, so figures taken on older workloads would no longer be comparable. The comment above the large case says it is made after the others so that those stay as they were, so keeping existing files stable is clearly a goal here. I keep the single stream and make an unselected workload move the generator exactly as far as writing it would.

This generator makes that cheap. Each call to next adds the same constant to s, and the mixing afterwards works only on the local z. Passing over n draws is therefore one addition of n times the constant, and the unsigned arithmetic wraps in the same way as n separate additions would. uniform and range each call next exactly once, so counting draws is the same as counting calls to those two functions. The constant gets the name kStep, so that next and skip cannot drift apart.

For a network, the weight loops draw once for each unit of a layer and each i from 0 up to and including layers[k]. The ordinary shape of 337, 60 and 3 units takes 60 times 338 plus 3 times 61 draws, which is 20,463. The large shape, with 354 inputs, takes 60 times 355 plus 183, which is 21,483. I move the two shapes out of write_net into constants that skip_net also reads, so the layer sizes exist in only one place.

The profile and sparse networks alternate within one loop: prof_1, sparse_1, prof_2 and so on. Selecting only one of the two has to skip every other network rather than a block of ten. I let the list file carry that decision. add_net writes the network and its list line when it gets an open list, and otherwise it skips that network. The loop in main keeps its order, and the large networks use the same function.

Sequences are slightly harder, because their lengths are random too. A separate skipping function would need its own copy of the loop, including the count limit and the clipping to max_residues, and the two copies could diverge. Instead, write_sequences asks the selection whether its stem is wanted. It draws the length of each sequence in both cases, and then either writes the residues or skips them in one step. write_residue draws a label, a letter and then one number per value when there is a profile, so a sequence of n residues takes n times (2 + values) draws after its length.

Take mem10k alone with the default count. The present program has no way to ask for it. With the new arguments DIR mem10k, the twenty networks become skips that add up to 409,260 draws. The main workload becomes 2,000 length draws, each followed by a skip of 22 draws per residue, and long becomes one length draw plus 770,000 skipped draws. The generator then stands where a full run has it, and write_sequences writes 33 sequences of 300 residues, because 10000 / 300 is 33 in integer division. Only mem10k.prof is opened.

The argument form needs some care. The second argument goes through atoi now, so DIR proteome is read as a count of 0. That gives an empty main.prof and main.act, and it also changes what long, mem10k and the rest contain, because main no longer draws anything. I treat a second argument that begins with a letter as a workload name and keep 2,000 as the count. Anything else in that position goes through atoi as before, so DIR 500 means what it means today, and DIR 500 main long combines a count with names.

The count still matters when main itself is not selected, because it decides how many draws main would have used. A user who asks for long with a count of 500 gets the long.prof of a full run with 500 sequences, which is not the one from a run with 2,000. That is the correct behaviour, but it is surprising enough that the usage comment should mention the condition on SEQUENCES. The proteome does not depend on the count at all, since write_proteome is called without rng.

Mistakes should fail early. Without a check, a misspelt name would match nothing, and the program would finish successfully with no output. parse_selection therefore compares each name with a table of known workloads before the first open_or_die in main. An unknown name is reported, followed by the usage text with the list of names, and the exit status is 2, the status main already uses for missing arguments. The table also holds the variable that huge and proteome need. Naming one of them without its variable ends with status 2 and a message that names the variable.

Without names, the selection accepts every workload, and the two variables go on deciding about huge and proteome as they do now. With names, a variable that happens to be set no longer causes its file to be written unless the workload is named too, since otherwise a leftover HUGE_RESIDUES would defeat the purpose. An unselected huge needs no skip: it is the last user of rng. Files of unselected workloads left in the directory by an earlier run are not touched.

Some small consequences follow. A list or profile file can now be a null pointer, and fclose must not receive one, so each close in main and in write_sequences needs a guard where the file is optional. The usage text grows by the new argument and a line of names. Arguments after the count, which main ignores at present, are now read as workload names, and a second argument that starts with a letter without being a known name becomes an error instead of a count of 0.

The test that matters compares bytes. It should make a full run, then run each workload alone with the same directory string and count, and compare every file, using the same directory string because the .lst files contain the paths. Running prof without sparse and sparse without prof covers the alternating loop, and large alone covers skipping everything before it. A second run with another count, such as 500, should be compared with its own full run. Finally, an unknown name and huge without HUGE_RESIDUES should both exit with 2 and leave an empty directory empty.

@@ -16,8 +16,13 @@
 //                            at natural amino-acid frequencies, each protein
 //                            starting with M, lines of 60 letters
 //
-// Usage: make_workload DIR [SEQUENCES]
+// Usage: make_workload DIR [SEQUENCES] [WORKLOAD...]
+//
+// With WORKLOAD names (prof, sparse, main, long, mem10k, mem100k, large, huge,
+// proteome) only those are written. Each file has the same bytes as in a full
+// run with the same DIR, SEQUENCES and variables.
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -31,15 +36,18 @@
 
 // A small deterministic generator (splitmix64), so every run writes the same files.
 struct Rng {
+  static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
   std::uint64_t s;
   std::uint64_t next() {
-    std::uint64_t z = (s += 0x9E3779B97F4A7C15ull);
+    std::uint64_t z = (s += kStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
   double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
   int range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint64_t>(hi - lo + 1)); }
+  // Passes over n draws at once: each draw moves the state by kStep.
+  void skip(std::uint64_t n) { s += n * kStep; }
 };
 
 std::FILE* open_or_die(const std::string& path) {
@@ -50,6 +58,55 @@
   }
   return f;
 }
+
+// The workloads, and the environment variable that gives the size of those
+// that have no default size.
+struct Workload {
+  const char* name;
+  const char* variable;
+};
+const Workload kWorkloads[] = {
+    {"prof", nullptr},    {"sparse", nullptr}, {"main", nullptr},         {"long", nullptr},
+    {"mem10k", nullptr},  {"mem100k", nullptr}, {"large", nullptr},       {"huge", "HUGE_RESIDUES"},
+    {"proteome", "PROTEOME_RESIDUES"},
+};
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [SEQUENCES] [WORKLOAD...]\nworkloads:", program);
+  for (const Workload& w : kWorkloads) std::fprintf(stderr, " %s", w.name);
+  std::fputc('\n', stderr);
+  std::exit(2);
+}
+
+// The workloads named on the command line; without names, all of them.
+struct Selection {
+  char** first;
+  char** last;
+  bool has(const std::string& name) const { return first == last || std::find(first, last, name) != last; }
+};
+
+// The names in `argv` from `first` on. Ends the program, before any file is
+// opened, on a name that is unknown or whose variable is not set.
+Selection parse_selection(int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Workload* w = std::find_if(std::begin(kWorkloads), std::end(kWorkloads),
+                                     [&](const Workload& known) { return name == known.name; });
+    if (w == std::end(kWorkloads)) {
+      std::fprintf(stderr, "unknown workload: %s\n", name.c_str());
+      usage(argv[0]);
+    }
+    if (w->variable != nullptr && std::getenv(w->variable) == nullptr) {
+      std::fprintf(stderr, "workload %s needs %s to be set\n", w->name, w->variable);
+      std::exit(2);
+    }
+  }
+  return Selection{argv + first, argv + argc};
+}
+
+// The units per layer of the networks.
+const int kLayers[3] = {337, 60, 3};
+const int kLargeLayers[3] = {354, 60, 3};
 
 // A network of the shape the workloads use: 337 inputs (20 values, or 20
 // letters, and an end unit per position, the size and composition units), or
@@ -58,7 +115,7 @@
   std::FILE* f = open_or_die(path);
   std::fprintf(f, "# benchmark network, random weights\n");
   std::fprintf(f, "NET: %s OUT: HEC\n", kAlphabet);
-  const int layers[3] = {large ? 354 : 337, 60, 3};
+  const int* layers = large ? kLargeLayers : kLayers;
   for (int k = 0; k < 3; ++k) std::fprintf(f, "%9d LAYER: %d\n", layers[k], k + 1);
   std::fprintf(f, "0 NWSIZE 15\n");
   std::fprintf(f, large ? "1 :LENPOS 1 :LSIZE 1 :LCOMPO\n" : "0 :LENPOS 1 :LSIZE 1 :LCOMPO\n");
@@ -68,6 +125,7 @@
   for (int k = 0; k < 2; ++k) {
     const double scale = k == 0 ? 0.15 : 0.6;
     for (int j = 0; j < layers[k + 1]; ++j) {
+      // One draw per weight: skip_net counts the same ones.
       for (int i = 0; i <= layers[k]; ++i) {
         std::fprintf(f, "%.6g%c", (rng.uniform() * 2.0 - 1.0) * scale, ++col % 10 == 0 ? '\n' : ' ');
       }
@@ -75,6 +133,23 @@
   }
   std::fprintf(f, "\n");
   std::fclose(f);
+}
+
+// Moves the generator as far as write_net would.
+void skip_net(Rng& rng, bool large) {
+  const int* layers = large ? kLargeLayers : kLayers;
+  for (int k = 0; k < 2; ++k) rng.skip(static_cast<std::uint64_t>(layers[k + 1] * (layers[k] + 1)));
+}
+
+// One network and its line in `list`. Without a list the workload is not
+// selected, and only the generator moves on.
+void add_net(std::FILE* list, const std::string& path, Rng& rng, bool sparse, bool large = false) {
+  if (list == nullptr) {
+    skip_net(rng, large);
+    return;
+  }
+  write_net(path, rng, sparse, large);
+  std::fprintf(list, "%s 1.0\n", path.c_str());
 }
 
 // One residue line in both files: the profile with `values` values, the
@@ -82,6 +157,7 @@
 void write_residue(std::FILE* prof, std::FILE* act, Rng& rng, const char* name, int pos, int values) {
   const char label = "HEC"[rng.range(0, 2)];
   const char letter = kAlphabet[rng.range(0, 19)];
+  // Two draws so far and one per value below: write_sequences skips as many.
   if (prof != nullptr) {
     std::fprintf(prof, "%c %c %s %d", label, letter, name, pos);
     for (int v = 0; v < values; ++v) std::fprintf(prof, " %.4f", rng.uniform());
@@ -90,20 +166,27 @@
   if (act != nullptr) std::fprintf(act, "%c %c %s %d\n", label, letter, name, pos);
 }
 
-void write_sequences(const std::string& dir, const std::string& stem, Rng& rng, long long count, int min_len,
-                     int max_len, bool with_act, int values = 20, long long max_residues = -1) {
-  std::FILE* prof = open_or_die(dir + "/" + stem + ".prof");
-  std::FILE* act = with_act ? open_or_die(dir + "/" + stem + ".act") : nullptr;
+// The sequences of the workload `stem`. If it is not selected, nothing is
+// written and the generator moves as far as writing would take it.
+void write_sequences(const Selection& sel, const std::string& dir, const std::string& stem, Rng& rng, long long count,
+                     int min_len, int max_len, bool with_act, int values = 20, long long max_residues = -1) {
+  const bool wanted = sel.has(stem);
+  std::FILE* prof = wanted ? open_or_die(dir + "/" + stem + ".prof") : nullptr;
+  std::FILE* act = wanted && with_act ? open_or_die(dir + "/" + stem + ".act") : nullptr;
   char name[40];
   long long written = 0;
   for (long long s = 0; s < count && written != max_residues; ++s) {
     std::snprintf(name, sizeof name, "%s_%05lld", stem.c_str(), s);
     int n = rng.range(min_len, max_len);
     if (max_residues >= 0) n = static_cast<int>(std::min<long long>(n, max_residues - written));
-    for (int p = 1; p <= n; ++p) write_residue(prof, act, rng, name, p, values);
+    if (wanted) {
+      for (int p = 1; p <= n; ++p) write_residue(prof, act, rng, name, p, values);
+    } else {
+      rng.skip(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(2 + values));
+    }
     written += n;
   }
-  std::fclose(prof);
+  if (prof != nullptr) std::fclose(prof);
   if (act != nullptr) std::fclose(act);
 }
 
@@ -146,43 +229,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [SEQUENCES]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) usage(argv[0]);
   const std::string dir = argv[1];
-  const int sequences = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // The count may be left out: a second argument that starts with a letter is
+  // already a workload.
+  const bool counted = argc > 2 && !std::isalpha(static_cast<unsigned char>(argv[2][0]));
+  const int sequences = counted ? std::atoi(argv[2]) : 2000;
+  const Selection sel = parse_selection(argc, argv, counted ? 3 : 2);
+  // All workloads but the proteome share this generator, so those that are not
+  // selected still have to move it on.
   Rng rng{20261215};
-  std::FILE* plist = open_or_die(dir + "/prof.lst");
-  std::FILE* slist = open_or_die(dir + "/sparse.lst");
+  std::FILE* plist = sel.has("prof") ? open_or_die(dir + "/prof.lst") : nullptr;
+  std::FILE* slist = sel.has("sparse") ? open_or_die(dir + "/sparse.lst") : nullptr;
   for (int k = 1; k <= 10; ++k) {
-    const std::string p = dir + "/prof_" + std::to_string(k) + ".syn";
-    const std::string s = dir + "/sparse_" + std::to_string(k) + ".syn";
-    write_net(p, rng, false);
-    write_net(s, rng, true);
-    std::fprintf(plist, "%s 1.0\n", p.c_str());
-    std::fprintf(slist, "%s 1.0\n", s.c_str());
-  }
-  std::fclose(plist);
-  std::fclose(slist);
-  write_sequences(dir, "main", rng, sequences, 100, 600, true);
-  write_sequences(dir, "long", rng, 1, 35000, 35000, true);
-  write_sequences(dir, "mem10k", rng, 10000 / 300, 300, 300, false);
-  write_sequences(dir, "mem100k", rng, 100000 / 300, 300, 300, false);
+    add_net(plist, dir + "/prof_" + std::to_string(k) + ".syn", rng, false);
+    add_net(slist, dir + "/sparse_" + std::to_string(k) + ".syn", rng, true);
+  }
+  if (plist != nullptr) std::fclose(plist);
+  if (slist != nullptr) std::fclose(slist);
+  write_sequences(sel, dir, "main", rng, sequences, 100, 600, true);
+  write_sequences(sel, dir, "long", rng, 1, 35000, 35000, true);
+  write_sequences(sel, dir, "mem10k", rng, 10000 / 300, 300, 300, false);
+  write_sequences(sel, dir, "mem100k", rng, 100000 / 300, 300, 300, false);
   // The large case: its own networks and input, made after the others so
   // that those stay as they were.
-  std::FILE* llist = open_or_die(dir + "/large.lst");
-  for (int k = 1; k <= 10; ++k) {
-    const std::string p = dir + "/large_" + std::to_string(k) + ".syn";
-    write_net(p, rng, false, true);
-    std::fprintf(llist, "%s 1.0\n", p.c_str());
-  }
-  std::fclose(llist);
-  write_sequences(dir, "large", rng, 500, 300, 300, false, 21);
-  if (const char* h = std::getenv("HUGE_RESIDUES")) {
+  std::FILE* llist = sel.has("large") ? open_or_die(dir + "/large.lst") : nullptr;
+  for (int k = 1; k <= 10; ++k) add_net(llist, dir + "/large_" + std::to_string(k) + ".syn", rng, false, true);
+  if (llist != nullptr) std::fclose(llist);
+  write_sequences(sel, dir, "large", rng, 500, 300, 300, false, 21);
+  // Nothing draws from rng after the huge case, so it needs no skipping.
+  if (const char* h = std::getenv("HUGE_RESIDUES"); h != nullptr && sel.has("huge")) {
     const long long residues = std::atoll(h);
-    write_sequences(dir, "huge", rng, residues, 100, 600, false, 21, residues);
-  }
-  if (const char* p = std::getenv("PROTEOME_RESIDUES")) write_proteome(dir + "/proteome.fasta", std::atoll(p));
+    write_sequences(sel, dir, "huge", rng, residues, 100, 600, false, 21, residues);
+  }
+  if (const char* p = std::getenv("PROTEOME_RESIDUES"); p != nullptr && sel.has("proteome")) {
+    write_proteome(dir + "/proteome.fasta", std::atoll(p));
+  }
   return 0;
 }
